When the pipe case of the data file tests breaks, the failure hides the system's reason: a failed mkfifo shows only -1, and a writer that cannot open the file to release a held-up read is passed over silently. Report both reasons and name the file, so such failures can be diagnosed.

The pipe shape checks mkfifo with ASSERT_EQ against 0, so a failure shows -1 and 0 but not errno. A temporary folder that allows no pipes then looks the same as a path that already exists. The branch for a held-up read has a similar gap. It reports "the read is held up", opens the file for writing without blocking, and closes the descriptor only if the open succeeded. If the open fails, nothing is said, and read.get() goes on waiting for a read that no writer has released.

I keep the mechanism and make it report what it knows. For mkfifo I turn the result into 0 or errno and assert on that value, with the path and the strerror text in the message. If the call fails with EPERM, the present assertion compares -1 with 0; the new one compares 1 with 0 on Linux and adds "Operation not permitted". For the writer I add a second failure that carries the error of open. If no reader has the pipe open, open fails with ENXIO: today that leaves no trace, while the new branch prints "No such device or address" with the path.

errno needs some care, because building a gtest message allocates and streams, which may overwrite it. Both places therefore copy it into a local straight after the system call. In the writer's case the copy means something only when the descriptor is negative, and it is read only there. The calls need cerrno and cstring.

I considered aborting the process when the writer cannot get in, but that would also lose the results of the tests that follow. The wait in read.get() can therefore still go on in that case, and gtest's default printer normally shows each failure as it is recorded, so the reason should be out before the wait. No expectation about the readers changes, and a passing run takes neither failure path, so I see no need for a new case.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -183,7 +185,8 @@
         {"a pipe", "",
          [](const fs::path& path) {
              fs::create_directories(path.parent_path());
-             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             const int makeError = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(makeError, 0) << "mkfifo " << path.string() << ": " << std::strerror(makeError);
          },
          "数据文件不是普通文件："},
         {"a device", "",
@@ -219,9 +222,16 @@
                 reader.expect(error);
             });
             if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-                ADD_FAILURE() << "the read is held up";
+                ADD_FAILURE() << "the read of " << path.string() << " is held up";
                 const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) ::close(writer);
+                const int openError = errno;  // before building a message can change it
+                if (writer >= 0) {
+                    ::close(writer);
+                } else {
+                    // Nothing lets the read go, and the wait for it goes on: say why first.
+                    ADD_FAILURE() << "no writer could open " << path.string()
+                                  << " to let the read go: " << std::strerror(openError);
+                }
             }
             read.get();
             fs::remove_all(Bundle("data"));
